The decoder tests decode one instruction per call, so nothing checks a run of consecutive instructions in the same image. Cover a short routine whose accumulator width changes partway, checking each line's offset, address and text, because a wrong instruction length misreads everything after it.

The bench's `decode` makes a single `decode_op` call at `at`, stores the length if the caller asked for it, and returns one line. That suits checks on one operand form, but real disassembly is a walk in which each returned length decides where the next opcode is read. On the 65816 that length depends on state: `A9` takes one or two operand bytes according to the M flag, and `rep` changes that flag in mid-stream. A check on one line at a time does not show the offset, `pc` and the flags staying in step.

I want a second bench helper that places all the bytes in one image, sets `pc` once, and moves the offset by whatever `decode_op` returns until the image is used up. Calling `decode` repeatedly with hand-picked offsets would be weaker, because the test would then supply the very positions that the decoder is supposed to produce. The loop ends because `decode_op` is documented to return a length of 1 to 4. Returning a vector of lines lets one comparison cover the count, the order and the text.

The test starts with `accum8` set and decodes `A9 34 C2 20 A9 34 12 6B` at 0x7E2000. The first `A9` takes two bytes and gives `A = #$34`. Then `C2 20` clears M, so the second `A9`, at offset 4, takes three bytes and gives `A = #$1234`, and `6B` falls at offset 7. If the width change were lost, the second `A9` would print `#$34` and the walk would next read `12` at offset 6 as an opcode. With `decode`, one call on these bytes returns only the line for the first `A9`.

I turn on the offset and address columns because they come from different sources: the offset is the argument passed in, while the address is the decoder's own `pc`. If the two drift apart, the expected lines show it directly. Descriptions are on too, so the `rep` line states what it does. The bytes column stays off, since padding has no bearing on the walk.

@@ -30,6 +30,19 @@
     int n = qo::decode_op(cpu, at, line);
     if (length) *length = n;
     return line;
+  }
+
+  // Decodes bytes as consecutive instructions of one image, each starting where the last one ended.
+  std::vector<std::string> decode_all(const bytes_t& bytes, std::uint32_t address) {
+    image = bytes;
+    cpu.rom = image;
+    cpu.pc = address;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < image.size();) {
+      lines.emplace_back();
+      at += std::size_t(qo::decode_op(cpu, at, lines.back()));
+    }
+    return lines;
   }
 };
 
@@ -225,6 +238,17 @@
   EXPECT_EQ(b.cpu.p.pack(), 0xFF);
 }
 
+TEST(cpu_decoder, consecutive_instructions_stay_in_step) {
+  cpu_bench_t b;
+  b.options = {.show_address = true, .show_offset = true, .show_bytes = false, .show_description = true};
+  b.cpu.p.accum8 = true;
+  // The same opcode A9 takes two bytes before the rep and three after it.
+  const std::vector<std::string> expected = {
+      "$000000 $7e2000 A = #$34", "$000002 $7e2002 reset status bits #$20",
+      "$000004 $7e2004 A = #$1234", "$000007 $7e2007 return long"};
+  EXPECT_EQ(b.decode_all({0xA9, 0x34, 0xC2, 0x20, 0xA9, 0x34, 0x12, 0x6B}, 0x7E2000), expected);
+}
+
 // Spaces are added only up to the column, and longer text is returned unchanged.
 std::string padded(const std::string& text, std::size_t column) {
   return text + std::string(column > text.size() ? column - text.size() : 0, ' ');
